A comparison locks the window while it runs: both sheets are disabled, their drawing is off, CompareRunning is set and, for the compare button, the progress dialog is up. Only the normal and cancelled endings undo this. If an exception leaves the run in between, the person is left with dead sheets and a progress dialog that nobody closes. The window should be usable again however a run is left, with the exception still reaching the caller. Comparisons that finish or are cancelled must keep their present results, progress percentages and order of closing steps.

CompareRun::run() takes the window away from the person in several steps. It calls setRedraw(false) and setEnabled(false) on both sheets and sets CompareRunning. In an interactive run it also shows the progress dialog and notes that in m_dialogShown. Giving all of this back is left to normalEnding() and cancelEnding(), each of which spells out the same loops over m_grd by hand.

The weakness is that run() reaches one of those endings only when walkComparison() returns. Between the locking and the endings, the run calls into the UserInterface for every yield and every new percentage, and it collects results that need memory. An exception from any of these passes straight through run(), and no statement on that path enables a sheet or clears CompareRunning.

The neighbouring code wraps some sheet calls in ignoreGridErrors(), but that helper is probably meant for grid errors alone, and the calls to m_ui are not wrapped at all. The silent run is exposed too. The undo and row or column commands call CompareSheets() with ShowProgress false, so a failure there would also leave both sheets disabled, only without a dialog on top.

Take an interactive run in which commonRows() is 4, and suppose yieldToEventLoop() throws after the first common row. The step is 95 / 4 = 23.75, so the bar shows 0 and then 29, which is 28.75 rounded. With the present code the exception leaves at this point: isEnabled() and redraw() are false on both sheets, CompareRunning is true, and closeProgressDialog() has not been called.

With the new code the same run paints the same 0 and 29 and throws at the same point. While the stack unwinds, the CompareRun object is destroyed, which closes the dialog once, enables both sheets, switches their drawing back on and clears CompareRunning. The caller still receives the original exception, because nothing on the way swallows it.

I tie each resource to an object that owns it. RunLock owns the state of the two sheets and CompareRunning, and RunProgress owns the dialog together with its percentage. Both are members of CompareRun, and their destructors release whatever is still held. The alternative is a catch-all block in run() that repeats the clean-up and rethrows. That would be a third copy of the release steps, and it would have to work out how far the locking had got, which the owning objects already know.

A single release in the destructor is not enough, because the two endings deliberately differ. The normal ending enables the sheets, closes the dialog, shows the result message and only then clears CompareRunning, so the window stays locked until the message is dismissed. The cancelled ending clears CompareRunning before it closes the dialog. RunLock therefore has two release steps, releaseSheets() and releaseRunning(), and each ending calls them where the corresponding statements stand today.

The locking is a separate lock() call and not the constructor's work. If setEnabled(false) threw inside a constructor, the destructor would never run and the half-locked sheets would stay that way. With lock(), the object already exists, and m_sheetsHeld is set before the first sheet is touched. In the same spirit, releaseSheets() clears m_sheetsHeld only after all its steps, so a failure halfway through leaves the destructor to try them again. Enabling a sheet that is already enabled should be harmless.

A destructor must not throw, least of all during unwinding, yet setEnabled(), setRedraw() and closeProgressDialog() all reach code outside this file. A small helper, attemptCleanUp(), runs each such step and drops any exception from it. On the unwinding path, the failure that matters is already on its way to the caller. The sheet steps are wrapped one by one, so that a problem with the first sheet does not keep the second one disabled.

The order of destruction matters as well. Members are destroyed in reverse order of declaration, so I declare m_progress after m_lock. On the exceptional path the dialog then goes first, while the window is still locked, and the sheets come back afterwards. This keeps the person from reaching a sheet while a progress dialog is still on its way out. After either regular ending, both objects hold nothing and their destructors do nothing.

The progress arithmetic moves into RunProgress, and its values must not change. It stays in single precision, starts at 5, adds 95 divided by the common rows after each row and rounds with std::nearbyint(). For commonRows() equal to 2 the step is 47.5, so the bar shows 0 and then 52, because 52.5 rounds half to even. The check that skips repainting an unchanged percentage moves along with it. CompareRun no longer needs paintProgress() or the four progress members.

A silent run never opens the dialog. RunProgress::close() returns at once when the dialog is not open, so the cancelled ending can call it without a condition of its own. A silent run does compute a step in shapes(), exactly as it does today, and never uses it, because commonRowDone() returns before touching the progress.

The run does not try to repair the colours after an exception. The cells coloured so far stay coloured, and switching drawing back on lets the view show them. I also do not call endRun() on this path, because the exception may come before beginRun() has been called. It still has to be checked that beginRun() copes with an earlier run that never ended, although a fresh beginning is probably what it does. Whether anything above the command catches the exception is a separate matter. If nothing does, the program ends as it would today.

A test should use a recording UserInterface whose yieldToEventLoop() throws on a chosen call. It should expect the exception to arrive, both sheets to be enabled with drawing on, CompareRunning to be false and exactly one closeProgressDialog(). A second case should run silently with an extra row on one sheet, since a silent run does not yield after common rows, and expect no dialog call at all. For the regular endings, the test should pin that CompareRunning is still true while the result message is shown and already false when the cancelled run closes its dialog.

@@ -34,6 +34,151 @@
     int rowSel = 1;
 };
 
+// Runs one clean-up step of a destructor, which no exception may leave: a step that fails is
+// given up, so that the steps after it still run.
+template<typename Step>
+void attemptCleanUp(Step &&step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // What ended the run is already on its way to the caller; this failure adds nothing.
+    }
+}
+
+// The window while a run works: both sheets disabled, their drawing off and CompareRunning set.
+//
+// The endings release the sheets and CompareRunning separately, each at its own place among their
+// other steps. Whatever is still held when the run is left by an exception is released on
+// destruction, so that the window never stays locked.
+class RunLock
+{
+public:
+    RunLock(AppState &state, const std::array<Sheet *, 2> &sheets)
+        : m_state(state)
+        , m_sheets(sheets)
+    {
+    }
+    ~RunLock();
+    Q_DISABLE_COPY_MOVE(RunLock)
+
+    // Not the constructor's work: a failure halfway must find an object that releases the rest.
+    void lock();
+    void releaseSheets();
+    void releaseRunning();
+
+private:
+    AppState &m_state;
+    const std::array<Sheet *, 2> m_sheets;
+    bool m_sheetsHeld = false;
+    bool m_runningHeld = false;
+};
+
+RunLock::~RunLock()
+{
+    if (m_sheetsHeld) {
+        for (Sheet *sheet : m_sheets)
+            attemptCleanUp([&] { sheet->setEnabled(true); });
+        for (Sheet *sheet : m_sheets)
+            attemptCleanUp([&] { sheet->setRedraw(true); });
+    }
+    if (m_runningHeld)
+        m_state.CompareRunning = false;
+}
+
+void RunLock::lock()
+{
+    m_sheetsHeld = true;
+    for (Sheet *sheet : m_sheets)
+        sheet->setRedraw(false);
+    for (Sheet *sheet : m_sheets)
+        sheet->setEnabled(false);
+    m_runningHeld = true;
+    m_state.CompareRunning = true;
+}
+
+void RunLock::releaseSheets()
+{
+    for (Sheet *sheet : m_sheets)
+        sheet->setEnabled(true);
+    for (Sheet *sheet : m_sheets)
+        sheet->setRedraw(true);
+    // Only now: a step that failed leaves the sheets to the destructor.
+    m_sheetsHeld = false;
+}
+
+void RunLock::releaseRunning()
+{
+    m_state.CompareRunning = false;
+    m_runningHeld = false;
+}
+
+// The progress dialog of an interactive run and the percentage it shows. A silent run never opens
+// it. A dialog still open when the run is left by an exception is closed on destruction.
+class RunProgress
+{
+public:
+    explicit RunProgress(UserInterface &ui)
+        : m_ui(ui)
+    {
+    }
+    ~RunProgress()
+    {
+        attemptCleanUp([this] { close(); });
+    }
+    Q_DISABLE_COPY_MOVE(RunProgress)
+
+    void open();
+    void setCommonRows(int commonRows)
+    {
+        m_step = 95.0f / float(commonRows);
+    }
+    void advanceOneRow();
+    void close();
+
+private:
+    void paint(int percent);
+
+    UserInterface &m_ui;
+    bool m_open = false;
+    int m_paintedPercent = -1;
+    // Progress and its step are single precision and the shown percentage is rounded half to
+    // even, so that the bar moves exactly as it always has (CommonRows 2 shows 0 %, then 52 %).
+    float m_value = 5.0f;
+    float m_step = 0.0f;
+};
+
+void RunProgress::open()
+{
+    m_ui.showProgressDialog();
+    m_open = true;
+    paint(0);
+}
+
+void RunProgress::advanceOneRow()
+{
+    m_value += m_step;
+    paint(qint16(std::nearbyint(m_value)));
+}
+
+void RunProgress::close()
+{
+    if (!m_open)
+        return;
+    m_open = false;
+    m_ui.closeProgressDialog();
+}
+
+// The bar only changes when the whole percentage does; repainting it for every row would cost
+// more than comparing the row.
+void RunProgress::paint(int percent)
+{
+    if (percent == m_paintedPercent)
+        return;
+    m_paintedPercent = percent;
+    m_ui.showProgressPercent(percent);
+}
+
 // One run of the comparison.
 //
 // The sheets are disabled, their drawing is off and CompareRunning is set while the run colours
@@ -50,6 +195,8 @@
         , m_ui(ui)
         , m_showProgress(showProgress)
         , m_grd{&state.grdData(0), &state.grdData(1)}
+        , m_lock(state, m_grd)
+        , m_progress(ui)
         , m_equality(state.compareOptions)
     {
     }
@@ -74,7 +221,6 @@
 
     void colour(int sheet, int row, int col, OleColor color);
     [[nodiscard]] bool yieldAndPollCancel();
-    void paintProgress(int percent);
     CompareResult normalEnding();
     CompareResult cancelEnding();
 
@@ -82,15 +228,12 @@
     UserInterface &m_ui;
     const bool m_showProgress;
     const std::array<Sheet *, 2> m_grd;
+    // In this order: a run left by an exception closes its dialog before it unlocks the window.
+    RunLock m_lock;
+    RunProgress m_progress;
     CellEquality m_equality;
     std::array<SavedSelection, 2> m_saved;
     std::array<Cell, 2> m_lastColoured;
-    bool m_dialogShown = false;
-    int m_paintedPercent = -1;
-    // Progress and its step are single precision and the shown percentage is rounded half to
-    // even, so that the bar moves exactly as it always has (CommonRows 2 shows 0 %, then 52 %).
-    float m_progress = 5.0f;
-    float m_progressStep = 0.0f;
     CompareResult m_result;
 };
 
@@ -100,19 +243,12 @@
 
     for (Sheet *sheet : m_grd)
         ignoreGridErrors([&] { sheet->setCellForeColor(kWindowTextColor); });
-    for (Sheet *sheet : m_grd)
-        sheet->setRedraw(false);
-    for (Sheet *sheet : m_grd)
-        sheet->setEnabled(false);
+    m_lock.lock();
     for (int i = 0; i < 2; ++i)
         m_saved[i] = {m_grd[i]->col(), m_grd[i]->row(), m_grd[i]->colSel(), m_grd[i]->rowSel()};
 
-    m_state.CompareRunning = true;
-
     if (m_showProgress) {
-        m_ui.showProgressDialog();
-        m_dialogShown = true;
-        paintProgress(0);
+        m_progress.open();
         m_ui.yieldToEventLoop();
     }
 
@@ -132,7 +268,7 @@
 {
     m_result.rows = rows;
     m_result.cols = cols;
-    m_progressStep = 95.0f / float(m_result.commonRows());
+    m_progress.setCommonRows(m_result.commonRows());
     // An interactive run leaves equal pairs as they are, marks included.
     m_state.Differences.beginRun(rows, cols, m_showProgress);
 }
@@ -182,8 +318,7 @@
 {
     if (!m_showProgress)
         return CompareStep::Continue;
-    m_progress += m_progressStep;
-    paintProgress(qint16(std::nearbyint(m_progress)));
+    m_progress.advanceOneRow();
     return yieldAndPollCancel() ? CompareStep::Stop : CompareStep::Continue;
 }
 
@@ -191,16 +326,6 @@
 {
     m_ui.yieldToEventLoop();
     return m_state.CompareCancelled;
-}
-
-// The bar only changes when the whole percentage does; repainting it for every row would cost
-// more than comparing the row.
-void CompareRun::paintProgress(int percent)
-{
-    if (percent == m_paintedPercent)
-        return;
-    m_paintedPercent = percent;
-    m_ui.showProgressPercent(percent);
 }
 
 CompareResult CompareRun::normalEnding()
@@ -220,14 +345,10 @@
     }
     // The rows and columns shown follow the marks the run left.
     refreshShownDifferences(m_state);
-    for (Sheet *sheet : m_grd)
-        sheet->setEnabled(true);
-    for (Sheet *sheet : m_grd)
-        sheet->setRedraw(true);
+    m_lock.releaseSheets();
 
     if (m_showProgress) {
-        m_ui.closeProgressDialog();
-        m_dialogShown = false;
+        m_progress.close();
         QString message = compareResultMessage(m_result);
         // A sheet read only in part makes any count a count of that part: never "no differences"
         // without saying which rows were left out.
@@ -237,8 +358,8 @@
         }
         m_ui.showMessage(message, kResultTitle, MessageIcon::None);
     }
-    // Cleared only once the result message is dismissed: until then the window stays locked.
-    m_state.CompareRunning = false;
+    // Released only once the result message is dismissed: until then the window stays locked.
+    m_lock.releaseRunning();
     return m_result;
 }
 
@@ -253,15 +374,9 @@
         ignoreGridErrors([&] { m_grd[i]->setCol(last.col); });
     }
     refreshShownDifferences(m_state);
-    for (Sheet *sheet : m_grd)
-        sheet->setEnabled(true);
-    for (Sheet *sheet : m_grd)
-        sheet->setRedraw(true);
-    m_state.CompareRunning = false;
-    if (m_dialogShown) {
-        m_ui.closeProgressDialog();
-        m_dialogShown = false;
-    }
+    m_lock.releaseSheets();
+    m_lock.releaseRunning();
+    m_progress.close();
     m_ui.showMessage(kCancelledText, kCancelledTitle, MessageIcon::None);
     m_result.cancelled = true;
     return m_result;
